A connection record can forbid swaps, but a board description has no way to ask for that, so levels with blocked swaps cannot be written as text. Descriptions should accept `noswap <a> <b> ...`. With one cell, that cell can no longer swap with any neighbour it is joined to. With two or more cells, swaps are forbidden between each consecutive pair. Falling lines, links and the connections themselves must stay as they are. A malformed line, a missing cell or a pair that is not joined should be refused with a message naming the line.

`ConnectionRecord` has a field `unswappable`, and its comment says that 1 means no swap along this connection. Nothing in the description language reaches it. `Parse` turns each text line into a field of `Description`, and a keyword that it does not know ends in `Fail` with "unknown keyword". A level author who wants two neighbouring cells that cannot exchange chips therefore has to set the field by some other route after the level is built.

The need is for a new keyword, because the existing `at` marks do not fit. A mark describes one cell and its first chip, whereas a forbidden swap belongs to a pair of cells, and `CellRecord` has no field for it. If I squeezed it into a mark letter, I would still have to say which neighbour is meant, and that answer would differ between grids, hexes and rings. Two coordinates name the pair on any board kind without a notion of direction.

I want one keyword to cover the two shapes that authors are likely to need. A barrier between two areas is a list of pairs, and a frozen cell is a cell that swaps with nobody. `noswap 1 0 1 1` names a pair, `noswap 0 0 1 0 2 0` names a path whose consecutive cells lose their swaps, and `noswap 1 0` names a single cell that loses all of them. The single-cell form has no other sensible meaning, since one cell has no consecutive partner.

The request cannot be carried out while the text is being read, because no connection exists at that point. `Description` already deals with this for marks: it stores them and keeps their text line for errors that are found only once the board exists. I do the same here, but with a small nested struct that holds the path and its line together. Marks use two parallel vectors, and a second set of those would be one more pair of containers to keep in step.

Reading a list of unknown length needs some care. A plain loop on `words >> c.first` stops in the same way at the end of the line and at text that is not a number, so `noswap 1 0 x` would silently be taken as `noswap 1 0`. I skip blanks with `std::ws` first and ask for `eof()` before each pair. The loop then ends normally only when the text is used up, and a failed extraction clears `ok`. A lone `1`, a trailing `x` and a `noswap` with no coordinates all end in the existing "cannot read" message with the right line number.

The next question is how to find the connection for a pair. `Connections` already knows which pairs are joined through `m_joined`, a set keyed with the smaller index first. It does not know where the record lies in `m_level.connections`. Searching that vector for every pair would work, but it would repeat the order-independent comparison that the key exists to provide. Turning the set into a map from the pair to the record's position gives the lookup for the cost of one integer per connection.

The position is correct because `Join` stores the entry with `m_level.connections.size()` before the record is appended, and `Join` appends exactly one record for each new pair. A repeated request finds the key already present, so `emplace` reports false and the function returns early, as `insert` does today. I store a position and not a pointer, since the vector may reallocate while it grows. The order and direction of the records do not change, because the key is still only used to recognise the pair.

The single-cell form goes through the connections and takes those with the cell at either end. One group among them has to be left alone: the top cell of a move line is also joined to its root, which is of kind `kCellNotPlayable` and never holds a chip. There is no swap to forbid there, and setting the flag would alter a record that only serves falling. I therefore skip any connection whose other end is not playable. The pair form needs no such check, because roots are stored without an entry in the coordinate index and so cannot be named in a description.

Take a grid of three columns and three rows with a key at 0 0 and the line `noswap 1 0 1 1` as its third line. Today this returns false with `line 3: unknown keyword "noswap"`. Afterwards the path holds two coordinates. If the cells are numbered row by row, which is probably how the grid lays them out, they resolve to indices 1 and 4. `PairOf` gives 1 and 4, the map yields the position of that record, and its `unswappable` becomes 1. Written the other way round, `noswap 1 1 1 0` asks for 4 and 1, gets the same key and marks the same record.

On the same board, `noswap 1 0` names the middle cell of the top row. Its connections lead to the cell below, the cells on the left and right, and the root above. The first three get `unswappable` set to 1, and the one to the root keeps 0. The present code refuses that line as well, again as an unknown keyword.

Some requests name real cells but no connection. `noswap 0 0 2 2` on that grid names two cells that are not neighbours, and `noswap 1 1 1 1` names the same cell twice. Both miss in the map and fail with "no connection between". Two adjacent cells may also lack a connection if their line is too short to become a link, which I believe happens to side-by-side cells on a grid of two columns. An error is the honest answer there too: with no connection there is nothing to forbid, and silence would hide a mistake in the text. For the same reason, a single cell with no playable neighbour joined to it is refused.

The step has to run after both the move lines and the links are joined, as only then does every pair have its record. I place it just before the check for a key. At that point `level` is still a local object and is moved into `out` only at the end, so a refused `noswap` leaves the caller's level untouched like the other failures. When several things are wrong, the order of checks means that a bad `noswap` is reported before a missing key. Descriptions without the keyword skip the loop and get the same records as today.

The tests and benches that call `BuildLevelFromDescription` pass text and read a `LevelData`, so the signature stays and they need no change. The format comment in the header lists the existing keywords and says nothing of `noswap`. The syntax is therefore explained next to the stored path, where someone who works on the parser meets it first. Whether the board honours the flag on every kind of level is a matter for the game code and still has to be checked there.

A test should pin down the pair form in both orders and compare all other connections, the move lines and the links with those of the same board without the line. It should check that a path of three cells marks exactly two records, and that a single top cell leaves the connection to its root at 0. The refusals deserve their own cases: an odd count of numbers, trailing text, a hole, a pair that is not joined, and a line without coordinates, each with the line number in the message. One ring case is also worthwhile, since the pair of last and first position is joined only when the ring is closed.

@@ -67,6 +67,14 @@
     // Runs parallel to `marks`: entry i is the text line of mark i, kept for errors found only
     // once the board exists.
     std::vector<int> markLines;
+    // One `noswap <a> <b> ...` line. A single cell loses its swaps with every neighbour it is
+    // joined to; two or more cells form a path, which loses the swaps between consecutive cells.
+    struct NoSwap {
+        std::vector<Coord> path;
+        // The text line, kept for errors found only once the connections exist.
+        int line { 0 };
+    };
+    std::vector<NoSwap> noSwaps;
     std::string form;
 };
 
@@ -320,6 +328,18 @@
             ok = static_cast<bool>(words >> c.first >> c.second >> marks);
             d.marks.emplace_back(c, marks);
             d.markLines.push_back(number);
+        } else if (keyword == "noswap") {
+            Description::NoSwap noSwap;
+            noSwap.line = number;
+            // Reads pairs up to the end of the line. Skipping blanks first tells the end apart from
+            // text that is no number, so "1 0 x" and a lone "1" are both refused.
+            while (ok && words >> std::ws && !words.eof()) {
+                Coord c;
+                ok = static_cast<bool>(words >> c.first >> c.second);
+                noSwap.path.push_back(c);
+            }
+            ok = ok && !noSwap.path.empty();
+            d.noSwaps.push_back(std::move(noSwap));
         } else if (keyword == "form") {
             ok = static_cast<bool>(words >> d.form);
         } else {
@@ -352,9 +372,9 @@
 
     void Join(std::int32_t a, std::int32_t b)
     {
-        // The smaller index goes first in the key, so 3-7 and 7-3 are the same pair. The record
+        // The entry holds the position the record is about to take in the level's list. The record
         // itself keeps the direction of the first request.
-        if (!m_joined.insert({ std::min(a, b), std::max(a, b) }).second) {
+        if (!m_joined.emplace(PairOf(a, b), m_level.connections.size()).second) {
             return;
         }
         const CellRecord& cellA = m_level.cells[static_cast<std::size_t>(a)];
@@ -399,10 +419,47 @@
         }
     }
 
+    // Forbids the swap between two cells; false if no connection joins them.
+    bool Block(std::int32_t a, std::int32_t b)
+    {
+        const auto found = m_joined.find(PairOf(a, b));
+        if (found == m_joined.end()) {
+            return false;
+        }
+        m_level.connections[found->second].unswappable = 1;
+        return true;
+    }
+
+    // Forbids every swap of one cell; false if it has none.
+    bool BlockAll(std::int32_t cell)
+    {
+        bool blocked = false;
+        for (ConnectionRecord& connection : m_level.connections) {
+            if (connection.cellA != cell && connection.cellB != cell) {
+                continue;
+            }
+            const std::int32_t other = connection.cellA == cell ? connection.cellB : connection.cellA;
+            // A root holds no chip to swap with, so its connection only serves falling and is left
+            // as it is.
+            if (m_level.cells[static_cast<std::size_t>(other)].kind == kCellNotPlayable) {
+                continue;
+            }
+            connection.unswappable = 1;
+            blocked = true;
+        }
+        return blocked;
+    }
+
 private:
+    using CellPair = std::pair<std::int32_t, std::int32_t>;
+
+    // The smaller index goes first, so 3-7 and 7-3 are the same pair.
+    static CellPair PairOf(std::int32_t a, std::int32_t b) { return { std::min(a, b), std::max(a, b) }; }
+
     const Lattice& m_lattice;
     LevelData& m_level;
-    std::set<std::pair<std::int32_t, std::int32_t>> m_joined;
+    // Each joined pair with the position of its record in the level's connections.
+    std::map<CellPair, std::size_t> m_joined;
 };
 
 // Runs of cells along a lattice line, split at holes.
@@ -422,6 +479,36 @@
     // callers use run.front().
     std::erase_if(runs, [](const std::vector<std::size_t>& run) { return run.empty(); });
     return runs;
+}
+
+std::string ToText(const Coord& c)
+{
+    return std::to_string(c.first) + " " + std::to_string(c.second);
+}
+
+// Carries out one `noswap` line. All connections must have been made before.
+bool ApplyNoSwap(const Description::NoSwap& noSwap, const std::map<Coord, std::int32_t>& index,
+    Connections& connections, std::string& error)
+{
+    CellIndexList cells;
+    for (const Coord& c : noSwap.path) {
+        const auto found = index.find(c);
+        if (found == index.end()) {
+            return Fail(error, noSwap.line, "no cell at " + ToText(c));
+        }
+        cells.push_back(found->second);
+    }
+    if (cells.size() == 1) {
+        return connections.BlockAll(cells.front())
+            || Fail(error, noSwap.line, "no swap to forbid at " + ToText(noSwap.path.front()));
+    }
+    for (std::size_t i = 0; i + 1 < cells.size(); ++i) {
+        if (!connections.Block(cells[i], cells[i + 1])) {
+            return Fail(error, noSwap.line,
+                "no connection between " + ToText(noSwap.path[i]) + " and " + ToText(noSwap.path[i + 1]));
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -518,6 +605,13 @@
         }
     }
 
+    // Only now does every pair that will be joined have its connection.
+    for (const Description::NoSwap& noSwap : d.noSwaps) {
+        if (!ApplyNoSwap(noSwap, index, connections, error)) {
+            return false;
+        }
+    }
+
     if (std::none_of(level.cells.begin(), level.cells.end(), [](const CellRecord& cell) { return cell.key != 0; })) {
         error = "the level has no key, so it could never be won";
         return false;
